The exercise 5 play-through counts the log lines for choosing sapin, enabling the letter box and sending the end event, but it does not check that they come in that order. A run that sends its end event before the letter box is enabled would still satisfy those counts. The test should fail on such a log and say which step is out of place.

The present checks on the log are mostly counts. The line containing "Playing with word : sapin From " must occur once, and so must "EnableLetterBox". `ExpectOneEndThen` then requires one end event and requires "SceneStore" to be loaded after it. Its position check therefore covers only the last transition. Nothing ties the word choice or the letter box to the end event, although the scripted play is a sequence: the word is chosen, both words are sawn, the letter box is enabled and the exercise ends.

Take a log with the sapin line, then the end event, then "EnableLetterBox", then "loaded scene SceneStore". The two counts are each 1, there is one end event, and the store is loaded after it, so these checks pass. With the order checked, the search finds sapin, finds "EnableLetterBox" after it, and then looks for the end event from there on. There is none, so the test fails and names the end event as missing after "EnableLetterBox". With sapin, "EnableLetterBox" and the end event in that order, all three searches succeed and nothing is reported.

I could compare `log.find` positions pairwise with `EXPECT_LT`, as `ExpectOneEndThen` does for the end event and the store. That takes one comparison per pair, and a failure shows only two offsets, with a missing text appearing as `npos`. A small local helper, `ExpectInOrder`, reads better: it takes the steps as a list and looks for each one after the end of the previous match. It stops at the first step it cannot find, because later messages would only follow from that one, and it prints the log as the neighbouring checks do. It can stay local to this test, since the steps are specific to this exercise. It needs `<string>` and `<vector>`.

I leave two things out of the list. The store's place after the end event is already checked by `ExpectOneEndThen`, so repeating it would add nothing. The message "two words of two syllables are needed" must not appear at all, and its zero count already covers that. The counts have to stay, because an ordered search accepts repeated lines: a second "EnableLetterBox" would go unnoticed without its count of 1.

The order in the file has to reflect the order in the program. `Run` sends standard output and standard error to one file, and the existing comparison between the end event and the store already relies on positions in it. The sapin and letter box lines probably go through the same stream, but that still has to be checked, since separate buffering could reorder them. The helper uses a non-fatal failure, so the checks on the kept event and the saved profile still run after a wrong order.

@@ -7,11 +7,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "exercises/PlayThroughTools.h"
 
 using playthrough::Count;
 using playthrough::Text;
 namespace fs = std::filesystem;
+
+namespace {
+// Each of `steps`, a piece of a log line, is found after the one before it;
+// the first that is not is reported, with the step it should have followed.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    std::string before = "the start of the log";
+    for (const std::string& step : steps) {
+        size_t at = log.find(step, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << step << "\" after " << before << "\n" << log;
+            return;
+        }
+        from = at + step.size();
+        before = "\"" + step + "\"";
+    }
+}
+}  // namespace
 
 TEST(Exercise5PlayThrough, ThreeLevelsFinishTheWordAndItsCoinOpensTheStore) {
     fs::path dir = playthrough::Prepare("exercise5", "saves/exercise5.xml");
@@ -23,6 +44,11 @@
     EXPECT_EQ(Count(log, "Analytics :: SceneExercise5 Playing with word : sapin From "), 1u) << log;
     EXPECT_EQ(Count(log, "two words of two syllables are needed"), 0u) << log;
     EXPECT_EQ(Count(log, "EnableLetterBox"), 1u) << "both words sawn by the scripted pointer\n" << log;
+    // The counts say nothing of the order: the word is chosen, then sawn into
+    // the letter box, and the exercise ends only after that.
+    ExpectInOrder(log, {"Analytics :: SceneExercise5 Playing with word : sapin From ",
+                        "EnableLetterBox",
+                        "ScriptTA_requestManager => EVENT END Param : "});
     playthrough::ExpectOneEndThen(log, "SceneStore");
 
     // Signed out: the one end-of-level event waits for sign-in in its file.
